On parts that have no calibration data, the setup that makes a used chip for the erase tests leaves program word 0 untouched. An erase that missed the first word of those parts would therefore go unnoticed. Word 0 should start out programmed there like the other program words, the calibration word of the parts that have one should still be kept, and a test should pin this down.

`Dirty` is meant to zero what an erase must clear and to leave the calibration alone. Its program loop skips the address equal to `d.CalibAddress1`. In the catalogue, however, a `CalibAddress1` of 0 does not mean address 0; it means that the part has no calibration data. The comparison `k != d.CalibAddress1` takes that marker for a real address. On such a part, word 0 is skipped and keeps whatever the simulated chip starts with, which is probably the blank word. The erase then has nothing to clear at the first address, and a later blank check proves nothing about it.

Two examples show the difference. For a part with `CalibAddress1` equal to 0, the present condition at `k` = 0 is `0 != 0`, which is false, so `Poke` is not called; at `k` = 1 it is true and the word is zeroed. Under the new condition, `calibration` is false at `k` = 0 because the address is 0, so word 0 is zeroed as well. For a part with its calibration at 0x3FF, both forms skip 0x3FF and zero word 0, so the protected word stays protected. A part whose calibration address lies beyond `ProgramSize` never matches in the loop and has all its program words zeroed either way.

I keep the fix inside the loop of `Dirty`, since that is where the marker is misread. Poking word 0 separately after the loop would also work, but it would leave the misleading comparison in place and need its own explanation. Dropping the skip altogether is not an option, because it would destroy the calibration word on parts that hold it in program memory. The comment above the loop has to change too, since it says that the first calibration address is the exception without saying what 0 stands for.

The test should look at the chip directly. If it only ran a blank check after the erase, it would pass even with word 0 never programmed, which is exactly the weakness here. So it goes through the catalogue rows without calibration data, calls `Dirty`, and expects words 0, 1 and the last one to read as 0. With the present loop, the check at word 0 fails for any part whose first word starts out blank. After `EraseDevice`, it expects the same three words to equal `d.BlankWord`, and then it runs the blank check over the chip. Words 1 and the last one show that the ordinary words are treated the same way as word 0.

Because the test selects its rows by `CalibAddress1`, it could end up checking nothing if no row qualified. I therefore count the parts and expect at least one. Index 0 is left out because it is the family switch row, not a device. No operation changes, as the fault lies only in how the chip is prepared.

@@ -41,9 +41,13 @@
 // A used chip: everything the erase must clear is zero; calibration stays.
 void Dirty(SimChip &chip, const TDeviceSpec &d)
 {
-    // Every program word except the first calibration address is zeroed.
-    for (uint32_t k = 0; k < d.ProgramSize; ++k)
-        if (k != d.CalibAddress1) chip.Poke(k, 0);
+    // Every program word is zeroed, apart from a calibration word that lies in program memory.
+    // CalibAddress1 is 0 on a part without calibration data: word 0 is then an ordinary word and
+    // is zeroed like the others.
+    for (uint32_t k = 0; k < d.ProgramSize; ++k) {
+        const bool calibration = d.CalibAddress1 != 0 && k == d.CalibAddress1;
+        if (!calibration) chip.Poke(k, 0);
+    }
     for (uint32_t i = 0; i < 4; ++i)
         chip.Poke(d.UserIdAddress + i, 0);
     // On 12-bit parts the configuration lives at Config12BitWord, on the others at 0x2007.
@@ -168,6 +172,28 @@
                          [](const testing::TestParamInfo<int> &info) {
                              return std::string(DeviceTable18[info.param].Name);
                          });
+
+TEST(OperationsSim, EraseClearsWordZeroOfPartsWithoutCalibration)
+{
+    int parts = 0;
+    for (int index = 1; index < DeviceTableSize; ++index) {
+        const TDeviceSpec &d = DeviceTable[index];
+        if (d.CalibAddress1) continue;
+        ++parts;
+        OpsRig rig(SimOptions{.chip = d.Name});
+        rig.ctx.device.Index = index;
+        Dirty(rig.sim.Chip(), d);
+        // The words must be programmed before the erase, or finding them blank proves nothing.
+        for (uint32_t k : {0u, 1u, d.ProgramSize - 1})
+            EXPECT_EQ(rig.sim.Chip().Peek(k), 0) << d.Name << " word " << k;
+        EXPECT_TRUE(EraseDevice(rig.ctx)) << d.Name;
+        for (uint32_t k : {0u, 1u, d.ProgramSize - 1})
+            EXPECT_EQ(rig.sim.Chip().Peek(k), d.BlankWord) << d.Name << " word " << k;
+        EXPECT_TRUE(BlankCheckDevice(rig.ctx, nullptr)) << d.Name << ": " << rig.ui.status;
+    }
+    // The catalogue must hold such parts, or the loop has checked nothing.
+    EXPECT_GT(parts, 0);
+}
 
 TEST(OperationsSim, WordByWordProgramUpToTheCalibrationWordKeepsIt)
 {
